When a Windows call on a disk or volume fails, the user often sees only 未知錯誤 as the explanation. This happens for common situations such as an unplugged drive, write-protected media, a full disk, a device timeout or a corrupted disk structure. These need very different reactions, and in a recovery tool the right one can decide whether data survives.

Please give the common device, media, volume and disk-space failure codes their own Traditional Chinese messages. Codes that already have a message must keep it word for word, and codes that remain unlisted should still show 未知錯誤.

win32_error_message is a plain switch from a Windows error code to a Traditional Chinese text. It knows access denied, not ready, CRC error, sector not found, sharing violation, invalid parameter and the I/O device error, plus the unsupported function code. Anything else falls into the default branch and gives 未知錯誤. The cause of the problem is simply that the table is too short for what disks can report.

The gap matters because the codes that reach this function are not exotic. A failed ReadFile on a disk is wrapped with its raw code through CoreError::win32, and so is a failed DeviceIoControl for the NVMe health log. A USB drive that is pulled out during a read can give 1167, and a bridge that stops answering can give 121. A drive without media gives 1112. All three currently share one text that says nothing about what to do.

I keep the solution in the existing switch and add the missing codes there. The obvious alternative is to ask Windows for the text with FormatMessage. That would cover far more codes, but the result normally follows the language of the system, while this table promises Traditional Chinese. It would also bring a platform header and a buffer into a function that today returns a std::string_view of a literal. New literals keep that lifetime guarantee without any further work.

I also considered grouping codes into broad classes, for example one text for everything that suggests a failing drive. That loses the distinction the user needs: 1167 calls for a look at the cable, while 483 reports a fatal hardware error in the device. One text per code also matches how the table is written now. Even 39 and 112, which both concern a full disk, get separate wording, because Windows describes the first as a full disk and the second as insufficient space.

The selection follows what opening, reading and writing disks and volumes can report. From the low range I take 19, 20, 24, 25, 26, 29, 30, 31, 33, 38, 39 and 50. They cover write protection, a missing unit, a bad command length, seek and access failures, read and write faults, a failed device, a locked region, end of file, a full disk and an unsupported request. From the higher range I take 112, 121, 170, 433, 483, 1005, 1006, 1110, 1112, 1127, 1167, 1392, 1393 and 1785. They cover space, timeouts, busy resources, vanished or broken devices, changed or absent media and damaged structures.

I deliberately leave codes 2 and 3 with the general text. They describe a path that could not be found, not the state of a device, medium or volume, so their wording depends on what was being opened. The default branch therefore stays as it is, and the declaration's promise of 未知錯誤 for any code outside the table still holds.

Two examples show the effect. For code 1167 the function returns 未知錯誤 today, and it will return 裝置未連接 — 請檢查連接線與電源. For code 19 it also returns 未知錯誤 today, and it will return 媒體受寫入保護. Code 5 returns 拒絕存取 — 請以管理員身分執行 both before and after, and an unassigned value such as 99999 keeps returning 未知錯誤.

The wording needs some care. Existing entries state the cause and sometimes add a hint after a dash, so I follow that form and add a hint only where it is useful, as with the cable and power for 1167. For 121 the literal Windows meaning is an expired semaphore timeout, which tells a user nothing. On a disk request it means that the device did not answer in time, so the text says that. For 1785 I say that the medium may be unformatted, because the code does not prove it.

The cases are in ascending order, and I keep them so, which makes a duplicate easy to spot. The compiler would reject a repeated case label in any event. The comment at the top of the file only says that an unlisted code gets a general text. I extend it with the order and the scope of the table, so that the next person knows where a code belongs and whether it belongs at all. No signature changes, and callers need no adjustment, although anyone who displays these codes will see the new texts.

A test should pin a few new codes to their exact texts, with at least one from each end of the range, for example 19, 112, 1167 and 1785. It should also check that 5, 23 and 1117 keep their present texts, since those neighbours are the easiest to disturb by accident. A last check should take a code outside the table and expect 未知錯誤. Existing tests probably use some unlisted code for that purpose, and it still has to be checked that none of them picked one of the codes I now list.

@@ -2,7 +2,8 @@
  * Builds error values through named factories and renders them as Traditional Chinese text. Each
  * factory starts from a default error and sets only what its kind needs; the kind then decides
  * which fields the display reads. A Win32 error also has its code looked up in the message table,
- * where an unlisted code gets a general text.
+ * where an unlisted code gets a general text. The table is in ascending order of code and covers
+ * what opening, reading and writing disks and volumes commonly reports.
  */
 #include "error/core_error.h"
 
@@ -16,18 +17,70 @@
       return "功能不支援";
     case 5:
       return "拒絕存取 — 請以管理員身分執行";
+    case 19:
+      return "媒體受寫入保護";
+    case 20:
+      return "找不到指定的裝置";
     case 21:
       return "裝置未就緒";
     case 23:
       return "資料錯誤 (CRC) — 壞軌";
+    case 24:
+      return "命令長度不正確";
+    case 25:
+      return "磁碟機找不到指定的區域或磁軌";
+    case 26:
+      return "無法存取指定的磁碟";
     case 27:
       return "找不到磁區";
+    case 29:
+      return "無法寫入指定的裝置";
+    case 30:
+      return "無法從指定的裝置讀取";
+    case 31:
+      return "裝置無法正常運作";
     case 32:
       return "檔案被其他程序鎖定";
+    case 33:
+      return "檔案的部分區域被其他程序鎖定";
+    case 38:
+      return "已到達檔案結尾";
+    case 39:
+      return "磁碟已滿";
+    case 50:
+      return "不支援此要求";
     case 87:
       return "參數錯誤 — 可能是讀取未對齊磁區大小";
+    case 112:
+      return "磁碟空間不足";
+    case 121:
+      return "裝置逾時未回應";
+    case 170:
+      return "要求的資源正在使用中";
+    case 433:
+      return "指定的裝置不存在";
+    case 483:
+      return "裝置發生嚴重硬體錯誤";
+    case 1005:
+      return "無法辨識磁碟區的檔案系統";
+    case 1006:
+      return "磁碟區已在外部變更，開啟的檔案不再有效";
+    case 1110:
+      return "磁碟機中的媒體可能已更換";
+    case 1112:
+      return "磁碟機中沒有媒體";
     case 1117:
       return "I/O 裝置錯誤 — 硬碟可能已物理損壞";
+    case 1127:
+      return "硬碟操作經重試後仍失敗";
+    case 1167:
+      return "裝置未連接 — 請檢查連接線與電源";
+    case 1392:
+      return "檔案或目錄已損毀，無法讀取";
+    case 1393:
+      return "磁碟結構已損毀，無法讀取";
+    case 1785:
+      return "無法辨識磁碟媒體 — 可能尚未格式化";
     default:
       return "未知錯誤";
   }
